In LogRow, jsonLine repeats the whole column list that csvHeader and csvLine already give. It has its own key names, decimal places and numbered placeholders, plus its own handling of failed rows. If a column is added or changed in one place and missed in the other, the CSV and JSON logs disagree without any compile error. Each column's value should be formatted once for both outputs, and the JSON keys should come from the CSV header's names. The text of both lines must stay exactly as it is now, for good rows, failed rows and rows with step and point.

The class promises that one row gives the same columns in the same order as CSV and as JSON, but the code only keeps that promise by repetition. csvHeader holds the names, csvLine builds the values as a QStringList, and jsonLine then starts again from the members. It spells out every key in a raw string and formats every value a second time. The decimal places for voltage, current, power and elapsed time therefore have to be right in both functions, and nothing checks that they agree.

The JSON version is also the harder one to extend. Its template uses placeholders from %1 to %14, and they are filled by two arg() calls because the first call takes nine values. A new column in the middle means renumbering the placeholders after it and possibly moving a value from one call to the other. A mistake there still compiles, and it produces a line with a value under the wrong key.

Failed rows add one more oddity. The argument list reads the fields of r even when there is no reading, so jsonLine makes a default StatusReading and relies on the value lambda and two separate checks on reading to put null in place of its zeros. If someone adds a field and forgets the check, a failed row logs a plausible zero instead of null. On the CSV side the same case is simpler, because the missing values are just empty cells.

That suggests the shape I want. The cell list csvLine already builds contains nearly everything JSON needs, so I turn its body into a local function, rowCells, which takes the row and returns the cells before they are joined. csvLine then only joins them with commas. jsonLine walks the same cells next to the names from csvHeader(withStep), split at the commas, and writes one key and value per cell.

What the cells do not carry is the JSON type, and a small function, jsonValue, supplies it from the column's name. An empty cell is null. The time, mode and error columns are strings and go through jsonString. The output column is 1 or 0 in CSV and has to become true or false. Everything else is already a valid JSON number, since the formatter's texts are documented as such, and passes through unchanged.

The empty-means-null rule only works if no column has an empty text that JSON currently writes as something else. The number texts are never empty, and the time text probably always has at least its UTC offset. An empty error is already null in jsonLine today, and so is a missing point. The mode text is documented as CV, CC, OC or the value as a number, so it is not empty on a good row. I see no case where the rule changes a value.

Take a failed row with address 3, elapsedSeconds 12.3456, both counters at zero, error "timeout" and withStep false. Today jsonLine gives "elapsed_s":12.346,"address":3, then null for the seven columns from set_v to mode, then "ah":0,"wh":0,"error":"timeout". With the shared cells, the elapsed cell is 12.346, the seven reading cells are empty and become null, the counters are 0, and the error is quoted because of its column name. The text is the same.

For a good row, take setVoltage 1234 and setCurrent 1500, with withStep true, step 4 and no point. Today the set values go through shortestPoint with 2 and 3 decimals and appear as "set_v":12.34,"set_a":1.5, and the line ends with "step":4,"point":null. The cells hold 12.34 and 1.5 from the same shortestPoint calls with the same decimals, the step cell is 4, and the point cell is empty and so becomes null. The error cell is empty too, which gives the null that jsonLine writes today.

I considered building the object with JsonObject from the records formatter, which also writes keys in the order given. It would remove the placeholders, but jsonLine would still name every key and choose every value's decimals again, so the duplication would remain. I also considered splitting the result of csvLine. That is worse, because an error text with a comma in it would shift the cells after it. Taking the list before the join avoids this, and the keys can be split safely because the names in csvHeader contain no commas.

The cost of this approach is that the cells and the header must have the same length and order. csvLine already depends on that, but now jsonLine does as well, so I add a Q_ASSERT on the two sizes to catch a column added on only one side in a debug build. The other thing to remember is that a new text column has to be named in jsonValue, or it would be written without quotes. I put comments at csvHeader and at the helpers to say so. Splitting the header for each row is extra work, but it is small and I prefer it to a second list of names.

Nothing in the class's interface changes, so the writers that take a LogRow need no attention. A test should compare complete lines, CSV and JSON, for a good row, a failed row, a row with a step but no point, and a row with both. It should include the output both on and off, since that column is 1 or 0 in CSV and true or false in JSON. It is also worth checking an error text that contains a comma and a quote, because its JSON form must remain one correctly escaped string.

@@ -4,7 +4,8 @@
  * their decimal places. Elapsed time and the energy counters are doubles, so they are rounded to a
  * count first. A failed row has no reading: it keeps its time, address, counters and error, but
  * the reading's columns are empty in CSV and null in JSON. The step and point columns appear only
- * when withStep is set, which matches csvHeader(true).
+ * when withStep is set, which matches csvHeader(true). Both lines are written from one list of
+ * cells, and the JSON keys are the names in csvHeader.
  */
 #include "ctl/logrow.h"
 
@@ -27,8 +28,26 @@
     return shortestPoint(std::llround(value * 1e6), 6);
 }
 
+// A cell of the column `key` as a JSON value. An empty cell is null, and the output, 1 or 0 in CSV,
+// becomes true or false. A column of text must be named here to be quoted; the rest are numbers.
+QString jsonValue(const QString &key, const QString &cell)
+{
+    if (cell.isEmpty()) {
+        return QStringLiteral("null");
+    }
+    if (key == QLatin1String("time") || key == QLatin1String("mode") ||
+        key == QLatin1String("error")) {
+        return jsonString(cell);
+    }
+    if (key == QLatin1String("output")) {
+        return cell == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return cell;
+}
+
 } // namespace
 
+// The names are also the JSON keys; rowCells gives one cell for each, in this order.
 QString LogRow::csvHeader(bool withStep)
 {
     return QStringLiteral("time,elapsed_s,address,set_v,set_a,v,a,w,output,mode,ah,wh,error") +
@@ -48,14 +67,17 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString LogRow::csvLine() const
+namespace {
+
+// The row's cells in the order of csvHeader(row.withStep); a missing value is an empty cell.
+QStringList rowCells(const LogRow &row)
 {
     // Elapsed time is rounded to whole milliseconds and shown with three decimals: 12.3456 s
     // becomes 12346, shown as "12.346".
-    QStringList cells{timeText(), fixedPoint(std::llround(elapsedSeconds * 1000), 3),
-                      QString::number(address)};
-    if (reading) {
-        const protocol::StatusReading &r = *reading;
+    QStringList cells{row.timeText(), fixedPoint(std::llround(row.elapsedSeconds * 1000), 3),
+                      QString::number(row.address)};
+    if (row.reading) {
+        const protocol::StatusReading &r = *row.reading;
         cells << shortestPoint(r.setVoltage, 2) << shortestPoint(r.setCurrent, 3)
               << shortestPoint(r.actualVoltage, 2) << shortestPoint(r.actualCurrent, 3)
               << shortestPoint(powerCount(r), 5)
@@ -67,37 +89,30 @@
               << QString();
     }
     // The counters are written on failed rows too, and the error cell is empty on a good row.
-    cells << counterText(ampHours) << counterText(wattHours) << error;
-    if (withStep) {
-        cells << QString::number(step) << (point ? QString::number(*point) : QString());
+    cells << counterText(row.ampHours) << counterText(row.wattHours) << row.error;
+    if (row.withStep) {
+        cells << QString::number(row.step) << (row.point ? QString::number(*row.point) : QString());
     }
-    return cells.join(QLatin1Char(','));
+    return cells;
+}
+
+} // namespace
+
+QString LogRow::csvLine() const
+{
+    return rowCells(*this).join(QLatin1Char(','));
 }
 
 QString LogRow::jsonLine() const
 {
-    const QString null = QStringLiteral("null");
-    const auto value = [&](long long count, int decimals) {
-        return reading ? shortestPoint(count, decimals) : null;
-    };
-    // A default reading lets the argument list below be built on a failed row; there value() and
-    // the reading checks put null in place of every reading field.
-    const protocol::StatusReading r = reading.value_or(protocol::StatusReading{});
-    const QString steps = withStep ? QStringLiteral(R"(,"step":%1,"point":%2)")
-                                         .arg(step)
-                                         .arg(point ? QString::number(*point) : null)
-                                   : QString();
-    // The placeholders are filled in two arg() calls, %1 to %9 and then %10 to %14, because each
-    // call replaces the lowest-numbered placeholders still left.
-    return QStringLiteral(R"({"time":%1,"elapsed_s":%2,"address":%3,"set_v":%4,"set_a":%5,)"
-                          R"("v":%6,"a":%7,"w":%8,"output":%9,"mode":%10,"ah":%11,"wh":%12,)"
-                          R"("error":%13%14})")
-        .arg(jsonString(timeText()), fixedPoint(std::llround(elapsedSeconds * 1000), 3),
-             QString::number(address), value(r.setVoltage, 2), value(r.setCurrent, 3),
-             value(r.actualVoltage, 2), value(r.actualCurrent, 3), value(powerCount(r), 5),
-             reading ? (r.outputOn ? QStringLiteral("true") : QStringLiteral("false")) : null)
-        .arg(reading ? jsonString(modeText(r.mode)) : null, counterText(ampHours),
-             counterText(wattHours), error.isEmpty() ? null : jsonString(error), steps);
+    const QStringList keys = csvHeader(withStep).split(QLatin1Char(','));
+    const QStringList cells = rowCells(*this);
+    Q_ASSERT(keys.size() == cells.size());
+    QStringList members;
+    for (int i = 0; i < cells.size(); ++i) {
+        members << jsonString(keys.at(i)) + QLatin1Char(':') + jsonValue(keys.at(i), cells.at(i));
+    }
+    return QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}");
 }
 
 } // namespace ctl
